On a jar's price tag, a long price runs into the coin or gem icon beside it, and a long timer text wraps onto a second line that is taller than its row. Long prices and timer texts should get smaller, down to a still readable size, to fit the space they have. Texts that already fit should look as they do now, so that the tag stays legible.

`TagText` gives its text a fixed box of 150 by 36, centred at `at`, with font size 26 and centred alignment. Nothing relates that box to what lies beside it. The price text is centred at 12, so its box spans -63 to 87, while the icon spans -75 to -49. The leftmost 14 units of the box therefore lie over the icon, and its right edge passes the edge of the 170 wide row, which is at 85. Short prices hide this because centred text only uses the middle of the box.

Take a price that measures 140 at size 26. It fits the 150 box, so it is drawn at full size from -58 to 82 and covers 9 units of the icon. With a box of 114 around the same centre, the text has -45 to 69 to itself. Width should shrink roughly in proportion to size, so best fit should settle near 21, where the price is about 113 wide and clear of the icon. A timer text that measures 200 at size 26 wraps today at a space into two lines, which need 52 units of height in a 36 high box. With best fit it should come down to about 19 and stay on one line within 150.

`Text` already supports this through best fit, which picks the largest size between a minimum and a maximum at which the text fits its rectangle. The maximum has to be set as well, because it defaults to 40 and short prices would otherwise grow. Taking it from `fontSize()` keeps texts that already fit at 26. I leave the wrap mode alone: letting lines overflow horizontally might make the fit ignore the width, which is the very thing that has to be respected. Moving the price further right would also clear the icon, but it would shift every short price and push long ones out of the row.

I put the fitting in a helper of its own instead of in `TagText`, because `TagText` probably also serves a plain text tag whose wording may be meant to wrap. The new width parameter defaults to 150, so a call that passes only a position gets the same box as before. The minimum of 12 is a compromise: a text too long even at that size still wraps or spills, but shrinking it further would make it unreadable. A text with spaces may also settle on two lines at size 18 or below, since two such lines fit in 36, and that still stays inside its row.

A test should build the price tag, set a price that is wider than 114 at size 26, and check that `DrawnRect()` is narrower than the box and starts to the right of the icon. It should also check that a short price keeps its drawn height, which guards the maximum, and that a long timer text is drawn no taller than 36.

@@ -188,14 +188,29 @@
     return scene_parts::Node(name, parent, {0.5f, 0.5f}, at, size);
 }
 
-Text* TagText(Transform* parent, const char* name, Vector2 at) {
-    auto* text = UiNode(name, parent, {150, 36}, at)->gameObject()->AddComponent<Text>();
+Text* TagText(Transform* parent, const char* name, Vector2 at, float width = 150) {
+    auto* text = UiNode(name, parent, {width, 36}, at)->gameObject()->AddComponent<Text>();
     text->SetFontSize(26);
     text->SetColor(palette::TAG_TEXT);
     text->SetAlignment(TextAnchor::MiddleCenter);
     // The tag's texts and images all turn off raycasts, so a tag lying over a jar does not take
     // the tap meant for it.
     text->SetRaycastTarget(false);
+    return text;
+}
+
+// The smallest a fitted tag text gets; anything smaller could not be read on a phone.
+constexpr int TAG_TEXT_MIN_SIZE = 12;
+
+// A tag text whose length is not known beforehand: it keeps the usual size while it fits its box
+// and shrinks, down to the smallest size, when it does not.
+Text* FittedTagText(Transform* parent, const char* name, Vector2 at, float width) {
+    Text* text = TagText(parent, name, at, width);
+    text->SetResizeTextMinSize(TAG_TEXT_MIN_SIZE);
+    // Best fit goes up to its own maximum, not to the font size, so short texts would grow if the
+    // two differed.
+    text->SetResizeTextMaxSize(text->fontSize());
+    text->SetResizeTextForBestFit(true);
     return text;
 }
 
@@ -233,12 +248,13 @@
     // The tag receives the row's object as well as its text, so hiding a row takes everything
     // inside it along. The price row works the same way with its text and both icons.
     tag->timer = timer->gameObject();
-    tag->timerText = TagText(timer->transform(), "TimerText", {0, 0});
+    tag->timerText = FittedTagText(timer->transform(), "TimerText", {0, 0}, 150);
     RectTransform* price = UiNode("Price", rows->transform(), {170, 36}, {0, 0});
     tag->price = price->gameObject();
     // The text is centred 12 to the right of the row's middle to balance the icon on the left,
-    // which spans -75 to -49.
-    tag->priceText = TagText(price->transform(), "PriceText", {12, 0});
+    // which spans -75 to -49. At 114 wide its box spans -45 to 69, which leaves a gap of 4 to the
+    // icon and ends inside the row; a wider box would let a long price run over the icon.
+    tag->priceText = FittedTagText(price->transform(), "PriceText", {12, 0}, 114);
     tag->coinsImage = TagIcon(price->transform(), "Coin", true);
     tag->gemsImage = TagIcon(price->transform(), "Gem", false);
     tag->highlighScale = {1.2f, 1.2f, 1};
